The entry's start-up log hides trouble. Steps write their usual "start" line even when the crash catcher gives no manager, the toolkit's system resources are missing or the start-up animation fails. A failed change to the program's folder, or a requested test driver that cannot start, leaves no trace at all, and a non-zero message loop exit code is not mentioned. The log also gives no idea where time goes. Please have the debug output name these problems with their reason, and summarise how long start-up and shutdown took and which steps were slowest. The existing start and stop lines must stay as they are.

The entry reports its progress through Step, which writes a phase word and a step name to the debug output. That is enough to read back the order of a run, but it says little about how the run went. Several calls return a result that the entry drops, and the step's line follows regardless.

The clearest case is LoadSystemNamedResource. It returns false when the system skins are not there, yet the entry ignores the result and writes "system named resources" anyway. Someone chasing a window without skins reads a log that claims the step went well. The same call keeps two documents by name, SYS_XML_EDITMENU and SYS_XML_MSGBOX, and GetSystemXml gives an empty node when one of them is not loaded, so I can name exactly which one is missing.

The start-up animation is similar. Start returns 0 when the program started, whether or not it greeted, and another value when it did not start. The entry discards that value and always writes "start-up animation". IsGreeted tells the silent case apart, and an empty GetSocketPath means that the channel never got its socket, which explains everything after it, so I test that first. I read the socket path before calling Start, because an unsuccessful start probably closes the channel and may clear the path with it.

Crash reporting has a smaller gap. When the catcher interface exists but GetDumpCatchMgr returns null, no observer is registered, and the log still says "crash reporting". The branch for a missing interface already writes "crash reporting unavailable", so only the middle case needs a word of its own.

Two failures leave no line at all. If GetModuleDir fails or chdir returns non-zero, the folder step is simply absent, and a reader has to notice a line that is not there. If the test driver's environment variable is set but StartFromEnvironment returns false, the test that asked for the driver sees nothing either. That method also returns false when the variable is unset, so I have to look at the variable myself and warn only when it has a non-empty value. An ordinary run then stays quiet.

I considered replacing the step's line on failure, as crash reporting does with "unavailable". I decide against it because end-to-end tests or scripts may look for the present texts, for example on a machine where the animation program is not installed. Instead the warning is a separate line with the phase word "warn", written before the step's usual line. Anyone filtering on "start" or "stop" gets what they get today, and the order of those lines does not change.

The folder step needs a little care. Today both conditions sit in one expression, so the two causes cannot be told apart. I split them: an unknown program folder gets one reason, and a failed chdir gets the folder and the text for errno. I copy errno into a local before building the message, since the string work could overwrite it. The success line keeps its exact wording.

As an example, take a program folder /opt/app that the user may not enter. Under the present lines chdir returns -1, the condition is false, and the log goes straight on to the tooltip factory. Under the new lines the log has "warn current folder: cannot enter /opt/app: Permission denied" under the usual prefix, and start-up then continues just as before. A warning never stops or redirects the start.

The second part is time. Start can wait up to 5000 ms for the greeting by default, and a second instance can spend up to the 3000 ms wait time asking the first one to come forward. Neither wait is recognisable in the log today. I let Step record how long has passed since the previous mark, using steady_clock so that a change of the wall clock does not distort the result.

I do not put the time into each step's line, because that would change texts that should stay. A time line per step would double the log. One summary per phase is enough: the total, the number of steps and the three slowest. If three steps took 100, 1200 and 800 ms, the summary reads "2100 ms in 3 steps" and then lists the 1200, 800 and 100 ms steps in that order. Durations are kept at full resolution and turned into milliseconds only when printed, so many short steps do not vanish from the total.

The message loop must not count as a step, or its whole run would swamp the shutdown figures. The start summary is therefore written just before the loop's start line, and the clock restarts as soon as Run returns. The second instance never reaches the loop, so it writes its start summary after its own line. The stop summary follows the last stop line, before the early _exit of a second instance, so both kinds of run report their shutdown.

Two limits of the figures are worth knowing. The main window's step includes its first-use questions, which are modal, so a slow answer from the user counts as start-up time. When the folder step fails it writes no step line, so its time falls to the tooltip factory that follows. Both are acceptable for a diagnostic whose job is to point at the right area.

The loop's exit code is currently kept for the return value and mentioned nowhere in the log. I add a warning only when it is not 0, for example "warn message loop: ended with exit code 3". A normal close with 0 leaves the log free of that noise, and the returned value itself is untouched.

A test should capture standard error and check that the present start and stop lines keep their text and order in a normal run, with one time line per phase. It should then start the program without the animation program beside it and expect a warning that carries the path and the result, followed by the usual animation line. A third run can set the test driver's variable to a socket that cannot be made and expect the matching warning, while a run without the variable must show none.

@@ -5,11 +5,22 @@
 //
 // Each step writes one line "Tovanel: start <step>" or "Tovanel: stop <step>"
 // to the debug output (standard error), so a run's order can be read back.
+// Under the same prefix come two more kinds of line:
+// - "warn <step>: <reason>": something in the step failed and the run goes on
+//   without it; written before the step's own line, if that still comes;
+// - "time <phase>: <summary>": how long the phase's steps took together and
+//   which were the slowest; once for the start, once for the stop.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame/CSouiRealWndHandler.h"
 #include "app/main/CMainDlg.h"
@@ -56,8 +67,75 @@
 const wchar_t* const kWindowTitle = L"Tovanel投屏";
 const wchar_t* const kHostClassName = L"MainClsTovanel";
 
+using SteadyClock = std::chrono::steady_clock;
+
+std::string Milliseconds(SteadyClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// How long the steps of one phase take: a step's time runs from the mark
+// before it (or the restart) to its own. First thread only.
+class CStepClock {
+public:
+    static constexpr size_t kSlowestShown = 3;
+
+    void Mark(const char* what) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        m_steps.push_back({what, now - m_last});
+        m_last = now;
+    }
+    // Forgets the steps; the next one's time runs from here.
+    void Restart() {
+        m_steps.clear();
+        m_last = SteadyClock::now();
+    }
+    // "<total> in <n> steps; slowest: <step> <time>; <step> <time>; ..."
+    std::string Summary() const {
+        SteadyClock::duration total = SteadyClock::duration::zero();
+        for (const StepTime& step : m_steps) total += step.time;
+        std::vector<StepTime> slowest = m_steps;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const StepTime& a, const StepTime& b) { return a.time > b.time; });
+        if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+        std::string text = Milliseconds(total) + " in " + std::to_string(m_steps.size()) + " steps";
+        const char* separator = "; slowest: ";
+        for (const StepTime& step : slowest) {
+            text += separator + step.what + " " + Milliseconds(step.time);
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct StepTime {
+        std::string what;
+        SteadyClock::duration time;
+    };
+    std::vector<StepTime> m_steps;
+    SteadyClock::time_point m_last = SteadyClock::now();
+};
+
+// Runs from before the entry, so the first step's time has what precedes it.
+CStepClock g_stepClock;
+
+void WriteLine(const std::string& text) {
+    OutputDebugStringA(("Tovanel: " + text + "\n").c_str());
+}
+
 void Step(const char* phase, const char* what) {
-    OutputDebugStringA((std::string("Tovanel: ") + phase + " " + what + "\n").c_str());
+    WriteLine(std::string(phase) + " " + what);
+    g_stepClock.Mark(what);
+}
+
+// Something in a step failed; the run goes on without it.
+void Warn(const char* what, const std::string& reason) {
+    WriteLine(std::string("warn ") + what + ": " + reason);
+}
+
+// Ends a phase: writes its times and starts counting anew.
+void ReportTimes(const char* phase) {
+    WriteLine(std::string("time ") + phase + ": " + g_stepClock.Summary());
+    g_stepClock.Restart();
 }
 
 // The single-instance guard, made before the entry runs as the design has it.
@@ -104,7 +182,10 @@
     auto catchHelper = std::make_unique<CCatchHelperDll>();
     auto crashUpload = std::make_unique<CBLLDumpCatchUpload>();
     if (IBLLDumpCatchMgrExport* catcher = catchHelper->GetInterface()) {
-        if (IBLLDumpCatchMgr* manager = catcher->GetDumpCatchMgr()) manager->RegisterObserver(crashUpload.get());
+        if (IBLLDumpCatchMgr* manager = catcher->GetDumpCatchMgr())
+            manager->RegisterObserver(crashUpload.get());
+        else
+            Warn("crash reporting", "the catcher gave no manager, no observer is registered");
         Step("start", "crash reporting");
     } else {
         Step("start", "crash reporting unavailable");
@@ -113,8 +194,15 @@
     Step("start", "toolkit plug-ins skipped: Qt draws and decodes images");
     // 6. Programs named without a folder are found beside the program.
     std::wstring programDir;
-    if (GetModuleDir(programDir) && chdir(CodePage::WideToUtf8(programDir).c_str()) == 0)
+    if (!GetModuleDir(programDir)) {
+        Warn("current folder", "the program's folder is unknown");
+    } else if (chdir(CodePage::WideToUtf8(programDir).c_str()) != 0) {
+        const int error = errno;  // before the text's making can change it
+        Warn("current folder",
+             "cannot enter " + CodePage::WideToUtf8(programDir) + ": " + std::strerror(error));
+    } else {
         Step("start", "current folder is the program's folder");
+    }
     // 7.
     auto toolTipFactory = std::make_unique<SOUI::ToolTipFactory>();
     Step("start", "tooltip factory");
@@ -134,7 +222,12 @@
     Step("start", "custom classes");
     // 11.
     app->SetToolTipFactory(toolTipFactory.get());
-    app->LoadSystemNamedResource(SOUI::CreateExeResProvider().get());
+    if (!app->LoadSystemNamedResource(SOUI::CreateExeResProvider().get()))
+        Warn("system named resources", "the system skins did not load");
+    for (const wchar_t* name : {L"SYS_XML_EDITMENU", L"SYS_XML_MSGBOX"}) {
+        if (!app->GetSystemXml(name))
+            Warn("system named resources", CodePage::WideToUtf8(std::wstring(name)) + " is missing");
+    }
     Step("start", "system named resources");
     // 12.
     std::unique_ptr<SOUI::IResProvider> mainProvider = SOUI::CreateExeResProvider();
@@ -170,13 +263,28 @@
     if (g_singleExe.Create()) {
         // 16.
         Step("start", "first instance");
-        CLoadingAnimation::Instance().Start(L"loading_uires");
+        CLoadingAnimation& animation = CLoadingAnimation::Instance();
+        // Asked before the start: a failed one may close the channel.
+        const bool haveSocket = !animation.GetSocketPath().empty();
+        const int startResult = animation.Start(L"loading_uires");
+        if (!haveSocket) {
+            Warn("start-up animation", "its socket could not be created");
+        } else if (startResult != 0) {
+            Warn("start-up animation", CodePage::WideToUtf8(CLoadingAnimation::DefaultProgramPath()) +
+                                           " did not start (result " + std::to_string(startResult) + ")");
+        } else if (!animation.IsGreeted()) {
+            Warn("start-up animation", "the program sent no valid greeting");
+        }
         Step("start", "start-up animation");
         // Only when a test asks for it: where the controls are on the screen.
         // Up before the main window's initialisation, whose first-use
         // questions (Bonjour, firewall) are modal boxes a test must find.
         CTestDriver testDriver;
-        if (testDriver.StartFromEnvironment()) Step("start", "test driver");
+        if (testDriver.StartFromEnvironment()) {
+            Step("start", "test driver");
+        } else if (const char* wanted = std::getenv(CTestDriver::kEnvName); wanted && *wanted) {
+            Warn("test driver", std::string(CTestDriver::kEnvName) + " is set, but the driver did not start");
+        }
         main = GetMainDlgWindow();
         sessionEnd = std::make_unique<SessionEndWatch>(main->m_hWnd);
         // The guard of a later start finds the window by class and title.
@@ -185,13 +293,18 @@
         ::SendMessageW(main->m_hWnd, WM_INITDIALOG, 0, 0);
         ShowMainWindowWithoutCaptionBar(main);
         Step("start", "main window");
+        ReportTimes("start");
         Step("start", "message loop");
         exitCode = app->Run(main->m_hWnd);
+        // The loop's own time is the user's, not a step's.
+        g_stepClock.Restart();
+        if (exitCode != 0) Warn("message loop", "ended with exit code " + std::to_string(exitCode));
         Step("stop", "message loop");
         testDriver.Stop();
     } else {
         // 17. The running instance has been asked to come to the front.
         Step("start", "second instance: the running one was asked to come forward");
+        ReportTimes("start");
     }
 
     // Shutdown.
@@ -225,6 +338,8 @@
     crashUpload.reset();
     catchHelper.reset();
     Step("stop", "crash reporting");
+    // Before a second instance's early end below, so that it reports too.
+    ReportTimes("stop");
     if (!main) {
         // A second instance started the web engine a moment ago; its GPU
         // thread may still be setting up in the GL driver, and running the
